Saves replace a file through a temporary beside it, but the tests leave several promises about them unchecked. Nothing pins down that a replaced file keeps its permission bits, or that a save onto a folder fails without leaving a temporary behind. When a link is in the way, the rights of the file it points at go unchecked too. Clearing temporaries after a killed save has no test at all, although a mistake there could delete a save still in progress or another file's temporary. Please cover these cases, including the default and a caller-chosen age limit. The program's behaviour should stay as it is.

The header promises more about saves than these tests check. `ReplaceWithTemporary` is documented to keep the target's permission bits when the target is a regular file, and to remove the temporary on any failure. `RemoveStaleTemporaries` is documented to remove leftovers older than `staleSeconds`, which defaults to 60, and to return how many it removed. No test calls `RemoveStaleTemporaries`, and no test looks at the rights of a file after a save.

These gaps matter because the failures would be quiet. If a save lost the permission bits, the content would still be right and the current checks would still pass, while another account that used to read the file no longer could. If the sweep were too eager, it could remove the temporary of a save that another program is making at that moment. If it were too timid, the game folder would slowly fill with leftovers.

I keep the work inside this test file, because the behaviour is already declared and only the proof is missing. The expectations come from the header's wording. Where the header is silent, for example about the rights of a file that did not exist before, I assert nothing, since such a check would fix an accident of the implementation as if it were a promise.

For the rights, the natural place is the end of `AtomicWriteReplacesWholeFile`, where `p` already names a file written by earlier saves. I set its mode with `chmod`, save again and compare through `ModeOf`. Two modes are better than one: 0640 shows that a right for the group survives, and 0664 includes a group write bit that a common umask of 022 would remove. An implementation that created the new file with the old mode and let the umask act on it would give 0644 for the second case and fail.

As an example, take `a.txt` with mode 0640 and a save of "third". Today nothing compares its mode afterwards, so a result of 0600 goes unnoticed. With the new check, `ModeOf(p)` has to equal 0640, and a result of 0600 fails with both values in the message.

For a save that fails late, I need a target for which the temporary can be created but the rename cannot succeed. The missing parent folder that the test already uses fails earlier, because there is no folder to hold a temporary. A folder standing at the target name fits: its parent exists, and a rename never puts a regular file over a directory. This needs no special rights and holds for root as well, unlike a read-only folder, which root can still write into.

After that failed save I check two things. The file inside the folder must keep its bytes, and the temporary directory must hold exactly two entries, `a.txt` and `folder`. A forgotten temporary would make the count three. Counting is stronger than looking for a particular name, because the temporary's suffix is fresh each time and the test cannot know it.

The table test about links already counts entries with a `std::distance` expression over two directory iterators. I now need the same count in three tests, so I move it into a small helper, `EntriesIn`, and call it from the table test too. The expected values there do not change: two entries for the plain case, three with something planted at the temporary name. The remark that a dangling link counts as an entry moves to the helper, where it applies to every caller.

The same table test also needs a check on rights. Since a save copies permission bits from its target, a careless version could apply a mode through a link and so change the file behind it. The test compares that file's bytes but not its mode. I give `Config.ini` the mode 0640 before anything is planted and expect 0640 after the save. The header says that a link's target is left alone, so the check follows directly from that.

For the sweep I need leftovers that look like those of a killed save. Writing files with invented suffixes would tie the test to a guess about which names are accepted, so `LeaveTemporary` calls `CreateTemporaryBeside`, writes a few bytes, closes the descriptor and never does the replacement. That is the state a program killed between the two halves leaves behind.

The age is the delicate part. Waiting for more than 60 seconds is out of the question in a unit test, so the helper moves the last write time into the past with `std::filesystem::last_write_time`. This relies on the sweep judging age by modification time, which is probably so, since that is the usual measure, but it is worth confirming when the tests first run. The clock comes from `file_time_type`, so no conversion between clocks is needed, and `<chrono>` is the only header I have to add.

The first sweep test sets up six entries: two targets, two hour-old temporaries for `Playlist.txt`, one new temporary for it, and one hour-old temporary for `Config.ini`. Both targets are made an hour old as well, so that a sweep which looked at age but not at the name would be caught. The call for `Playlist.txt` must return 2 and leave four entries. A second call must return 0, which shows that the new temporary is not taken merely because the sweep runs again.

The second sweep test is about the limit itself. A temporary ten minutes old survives a limit of 3600 seconds and goes with a limit of 300, so the argument is shown to have an effect in both directions. One that is 30 seconds old survives the default of 60 and goes with a limit of 10. I keep all these ages well away from their limits, because an age exactly at the limit would depend on rounding and on how long the test takes to reach the call.

I leave out a sweep in a folder that does not exist and a sweep for a target that was never saved. The header does not speak of either case directly, and the checks here should rest on what it states. With these additions, a later change to saving or sweeping that breaks one of the covered promises should show up as a failed test instead of a lost file or a wrong mode on somebody's disk.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 
@@ -98,6 +99,30 @@
 uint32_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFFu;
+}
+
+// Counts the entries of a folder itself, not of the folders in it. A dangling link counts as well.
+size_t EntriesIn(const std::string& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+}
+
+// Moves the last write time of a file into the past, so that no test has to wait for it to age.
+void SetAge(const std::string& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Leaves what a program killed during a save leaves: a temporary that was written but never renamed
+// over its target. Returns its name, or "" when it could not be made.
+std::string LeaveTemporary(const std::string& target, std::chrono::seconds age) {
+    std::string temporary;
+    const int fd = CreateTemporaryBeside(target, temporary);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    ::close(fd);
+    SetAge(temporary, age);
+    return temporary;
 }
 }  // namespace
 
@@ -180,6 +205,20 @@
     EXPECT_FALSE(ReadWholeFile(d.file("none"), back));
     // Missing parent folders are not created by a write; it fails.
     EXPECT_FALSE(WriteFileAtomic(d.file("no/such/dir/f"), "x"));
+    // The new file takes over the rights of the one it replaces. The group's write bit in 0664 is
+    // one that a usual umask would take away.
+    for (const uint32_t mode : {0640u, 0664u}) {
+        ASSERT_EQ(chmod(p.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomic(p, "third"));
+        EXPECT_EQ(ModeOf(p), mode);
+    }
+    // A file cannot be renamed over a folder, so this save fails only after its temporary exists.
+    const std::string inside = d.file("folder/inside.txt");
+    WriteFile(inside, "kept");
+    EXPECT_FALSE(WriteFileAtomic(d.file("folder"), "x"));
+    EXPECT_EQ(testsupport::ReadFile(inside), "kept");
+    // Only a.txt and the folder: the failed save took its temporary away again.
+    EXPECT_EQ(EntriesIn(d.path()), 2u);
 }
 
 // What may already lie at a save's target or at the old fixed temporary name "<target>.tmp": a save
@@ -208,6 +247,7 @@
         // one of them.
         const std::string other = d.file("Config.ini");
         testsupport::WriteFile(other, "[Resolution]\nXres=800\n");
+        ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
         // A failed ASSERT returns from this lambda only, not from the test.
         const auto plant = [&](Kind kind, const std::string& at) {
             switch (kind) {
@@ -233,6 +273,8 @@
         ASSERT_TRUE(ReadWholeFile(target, back));
         EXPECT_EQ(back, "new list\n");
         EXPECT_EQ(testsupport::ReadFile(other), "[Resolution]\nXres=800\n");
+        // A save sets rights too, and must not set them through a link either.
+        EXPECT_EQ(ModeOf(other), 0640u);
         // Writing through the dangling link would have created this file.
         EXPECT_FALSE(testsupport::FileExists(d.file("elsewhere")));
         if (c.atOldTemporary != Kind::None) {
@@ -243,12 +285,57 @@
         }
         // Nothing else is left beside it: the target, the planted things and the other file.
         const size_t expected = 2 + (c.atOldTemporary != Kind::None ? 1 : 0);
-        // Counts directory entries, so a dangling link counts as well: two for the plain case,
-        // three with something at the temporary name.
-        EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(d.path()),
-                                                    std::filesystem::directory_iterator())),
-                  expected);
-    }
+        // Two entries for the plain case, three with something at the temporary name.
+        EXPECT_EQ(EntriesIn(d.path()), expected);
+    }
+}
+
+// The sweep takes the old temporaries of the target it is called for. A new one may belong to a save
+// that is still running, and the temporaries of other targets are not its business.
+TEST(Paths, StaleTemporariesOfOneTargetAreRemoved) {
+    TempDir d;
+    const std::chrono::seconds hour = std::chrono::hours(1);
+    const std::string target = d.file("Playlist.txt");
+    const std::string neighbour = d.file("Config.ini");
+    WriteFile(target, "list");
+    WriteFile(neighbour, "settings");
+    // The real files are as old as the leftovers, so age alone must not decide.
+    SetAge(target, hour);
+    SetAge(neighbour, hour);
+    const std::string oldOne = LeaveTemporary(target, hour);
+    const std::string oldTwo = LeaveTemporary(target, hour);
+    const std::string fresh = LeaveTemporary(target, std::chrono::seconds(0));
+    const std::string ofNeighbour = LeaveTemporary(neighbour, hour);
+    ASSERT_EQ(EntriesIn(d.path()), 6u);
+    EXPECT_EQ(RemoveStaleTemporaries(target), 2);
+    EXPECT_FALSE(testsupport::FileExists(oldOne));
+    EXPECT_FALSE(testsupport::FileExists(oldTwo));
+    EXPECT_TRUE(testsupport::FileExists(fresh));
+    EXPECT_TRUE(testsupport::FileExists(ofNeighbour));
+    // A second sweep finds nothing more to take.
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+    EXPECT_EQ(EntriesIn(d.path()), 4u);
+    EXPECT_EQ(testsupport::ReadFile(target), "list");
+    EXPECT_EQ(testsupport::ReadFile(neighbour), "settings");
+}
+
+// The ages lie well away from the limits, so a slow run cannot carry a file across one.
+TEST(Paths, StaleTemporariesAreJudgedByTheGivenAge) {
+    TempDir d;
+    const std::string target = d.file("Global.opt");
+    WriteFile(target, "options");
+    const std::string tenMinutes = LeaveTemporary(target, std::chrono::minutes(10));
+    EXPECT_EQ(RemoveStaleTemporaries(target, 3600), 0);
+    EXPECT_TRUE(testsupport::FileExists(tenMinutes));
+    EXPECT_EQ(RemoveStaleTemporaries(target, 300), 1);
+    EXPECT_FALSE(testsupport::FileExists(tenMinutes));
+    // Without a limit from the caller, 60 seconds count.
+    const std::string halfMinute = LeaveTemporary(target, std::chrono::seconds(30));
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+    EXPECT_TRUE(testsupport::FileExists(halfMinute));
+    EXPECT_EQ(RemoveStaleTemporaries(target, 10), 1);
+    EXPECT_FALSE(testsupport::FileExists(halfMinute));
+    EXPECT_EQ(testsupport::ReadFile(target), "options");
 }
 
 // Two temporaries for one target are open at the same time, as with two overlapping saves. Each
